The desktop entry tests leave several promises of the interface unchecked. Loading an entry from a given path is not exercised, nor is the time limit on asking xdg-mime, so a query that hangs could go unnoticed. Please cover both. Also check that an unusable entry in the user's folder still hides a shared one, that `Hidden` and `Type` in another group have no effect, that string escapes and UTF-8 in `Exec` are decoded, and that a target beginning with a single dash is refused. The existing checks should stay as strict as they are.

The opening comment of the test file says what the tests cover: splitting, parsing, command building, application folders, finding by id, and asking xdg-mime. Two things that the interface offers are absent from that list. `DesktopEntry::Load` takes a path and returns the entry in that file, and `QueryDefaultApplication` takes a second argument, `nMilliseconds`, with a default of 5000. I want a direct test for each, and I want to close a few smaller gaps in the same contract.

The time limit matters most. The query in the xdg-mime test is `QueryDefaultApplication(L"text/html")`, so it runs with the default limit, and its fake prints an answer and exits straight away. If the limit stopped working, every row of that table would still pass. The user would then meet the fault as a program that stalls while it waits for a desktop helper.

To pin this down I need a fake that outlives its limit. The new one prints `firefox.desktop` at once and then becomes a 30 second sleep, and the query is made with a limit of 200 milliseconds. The interface says that the result is empty when xdg-mime takes longer than the limit, so I expect `L""` even though a valid id has already been written to the pipe. A fake that only slept would be weaker, because an implementation that returned whatever it had collected by the deadline would also give an empty string.

An empty result alone does not prove that the call gave up early. Code that waited the full 30 seconds and then noticed the overrun would return the same value. I therefore measure the call with `steady_clock` and require it to take less than 15 seconds. That is far above 200 milliseconds, so a loaded machine has plenty of room, and it is still half of what the fake would take by itself.

Two details of that fake are deliberate. The test points `PATH` at the folder that holds only the fake, so a bare `sleep` would not be found, and the script has to use `/bin/sleep`. It also uses `exec`, so the shell is replaced rather than left as a parent. Otherwise, ending the shell could leave a child that still holds the output pipe open, and the test would depend on how the program deals with grandchildren, which is not the question here.

The same test first runs a prompt fake with an explicit limit of 30000 and expects `L"firefox.desktop"`. Without this positive case, a function that returned an empty string whenever a limit was passed would satisfy the slow case.

Both xdg-mime tests need an executable script in a folder, and the existing test builds its script inline with `create_directories`, `WriteFile` and `chmod`. I prefer to move those steps into a fixture method, `PutXdgMime`, instead of copying them. The `chmod` check is an `ASSERT_EQ` today, and inside a helper it would only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fake that cannot be made executable still ends the test. The script text that the existing test writes stays the same.

For `Load`, I put the file in the temporary folder itself, outside the `applications` folders, and give it a name with a space and the Cyrillic letter U+0431. Wide text in this program becomes UTF-8 at every boundary, so the file is written under `ToUtf8(strPath)` and loaded by the wide path. A narrowing conversion that only survives ASCII would fail here. I check `GetExec()` and also the command built for `kNastyTarget`, which should be exactly two arguments: `/opt/My Browser/run` and the unchanged target.

`Load` also promises nothing for a file that cannot be read or is not usable. Three names cover that: a hidden entry, an entry without `Exec`, and a file that does not exist. I leave out a path that names a folder, because the interface does not mention that case and I would only be guessing at the intended answer.

The lookup has a related rule that is easy to break. When the first folder that holds an id has an unusable file, the search ends there. A natural simplification of `Find` would be to try `Load` in each folder and return the first success, and that would quietly start the shared program. The new test puts `shared %u` in the shared folder and first confirms that it is found. It then places three unusable files over it in turn, one without a group, one without `Exec` and one of type Link, and expects `std::nullopt` for each.

Parsing needs cases on the accepting side. The `unusable` table shows what is rejected, so a parser that is too eager to reject would get past it. Take an entry with `Exec=app %u` in the main group, followed by `[Desktop Action x]` with `Hidden=true` and `Type=Link`. The rows in that table do not ask about this input, while the new test requires `L"app %u"`. `Hidden=false` and a commented-out `#Hidden=true` belong to the same family.

The escapes fit in the same table. The file text `a\sb\tc\nd\re\\f` holds each of the five escapes that the interface names, and the expected value has a space, a tab, a newline, a carriage return and one backslash in their places. I compare `GetExec()` and not the split arguments, since the splitting rules say nothing about a carriage return. A further row holds the bytes D0 B1 in the path and expects U+0431, which shows that the value is read as UTF-8.

In the command table, the only target refused for looking like an option is `--remote-debugging-port=9222`, and the comment below it speaks of a target starting with `--`. The interface refuses any target that starts with `-`. Under the present rows, code that tested for two dashes would pass and would hand `-h` to the browser. I add the target `-` with `browser %u`, and `-h` with `browser --new-window`, which has no field code and so would take the target as its last argument. Both expect an empty command, and the comment has to say `'-'` to match.

Nothing in the program itself has to change, because every expectation comes from the documented behaviour. The file needs `<chrono>` for the timing, and its opening comment should mention loading from a path and the time limit. The slow case should add roughly its 200 millisecond limit to a run, probably a little more for process handling, which seems a fair price for covering a hang.

@@ -1,11 +1,11 @@
 /*
  * Tests desktop entry handling: splitting Exec lines by their quoting rules, parsing the main
  * group of a desktop file, building an argument vector from an Exec line and a target, listing
- * application folders from the XDG data variables, finding an entry by id across them, and asking
- * xdg-mime for the default application. Each test points XDG_DATA_HOME and XDG_DATA_DIRS at
- * folders inside its own temporary folder, so only entries the test writes are found. Command
- * building is checked with a target full of shell metacharacters, which must arrive as one
- * unchanged argument.
+ * application folders from the XDG data variables, finding an entry by id across them, loading one
+ * from a path, and asking xdg-mime for the default application within a time limit. Each test
+ * points XDG_DATA_HOME and XDG_DATA_DIRS at folders inside its own temporary folder, so only
+ * entries the test writes are found. Command building is checked with a target full of shell
+ * metacharacters, which must arrive as one unchanged argument.
  */
 #include "platform/process/DesktopEntry.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,6 +54,15 @@
         std::filesystem::path path = strFolder + "/applications/" + strRelative;
         std::filesystem::create_directories(path.parent_path());
         WriteFile(path.string(), strText);
+    }
+
+    // Puts an executable xdg-mime that runs this shell script in strBin, which is created first.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a fake that cannot be run ends the test.
+    void PutXdgMime(const std::string& strBin, const std::string& strScript)
+    {
+        std::filesystem::create_directories(strBin);
+        WriteFile(strBin + "/xdg-mime", "#!/bin/sh\n" + strScript);
+        ASSERT_EQ(chmod((strBin + "/xdg-mime").c_str(), 0755), 0);
     }
 
     // Reduces a lookup to one comparable value: the raw Exec string, or nullopt when Find gives no
@@ -135,6 +145,31 @@
     // Each of these yields no entry at all, rather than one with an empty command.
     for (const Case& c : unusable)
         EXPECT_FALSE(DesktopEntry::Parse(c.strText)) << c.pszWhat;
+}
+
+TEST_F(DesktopEntryTest, ParseHeedsOnlyTheMainGroupAndDecodesTheValue)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::string strText;
+        std::wstring expected;
+    } usable[] = {
+        {"not hidden", "[Desktop Entry]\nHidden=false\nExec=app %u\n", L"app %u"},
+        {"Hidden commented out", "[Desktop Entry]\n#Hidden=true\nExec=app %u\n", L"app %u"},
+        {"Hidden and Type in another group",
+         "[Desktop Entry]\nExec=app %u\n[Desktop Action x]\nHidden=true\nType=Link\n",
+         L"app %u"},
+        // \s \t \n \r and \\ in the file.
+        {"string escapes", "[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n", L"a b\tc\nd\re\\f"},
+        {"UTF-8", "[Desktop Entry]\nExec=/opt/\xD0\xB1/run %u\n", L"/opt/\u0431/run %u"},
+    };
+    for (const Case& c : usable) {
+        SCOPED_TRACE(c.pszWhat);
+        std::optional<DesktopEntry> entry = DesktopEntry::Parse(c.strText);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->GetExec(), c.expected);
+    }
 }
 
 TEST_F(DesktopEntryTest, CommandsCarryTheTargetAsOneArgumentInPlaceOfTheFieldCode)
@@ -167,10 +202,12 @@
         {L"", t, {}},
         // A target a program would take for an option.
         {L"browser %u", L"--remote-debugging-port=9222", {}},
+        {L"browser %u", L"-", {}},
+        {L"browser --new-window", L"-h", {}},
     };
     // Each Exec line is wrapped in a minimal entry; a failed Parse and an empty result both mean
     // nothing to run. The target replaces %u inside an argument ("--url=" + target), %% becomes %,
-    // and a target starting with "--" is refused.
+    // and a target starting with '-' is refused, with a field code or without one.
     for (const Case& c : cases) {
         std::optional<DesktopEntry> entry = DesktopEntry::Parse("[Desktop Entry]\nExec=" + ToUtf8(c.strExec));
         Args args = entry ? entry->BuildCommand(c.strTarget) : Args{};
@@ -253,16 +290,52 @@
         EXPECT_EQ(ExecOf(c.strId), c.expected) << ToUtf8(c.strId);
 }
 
+TEST_F(DesktopEntryTest, AnUnusableEntryStillOverridesLaterFolders)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::string strText;
+    } overrides[] = {
+        {"no group", "Exec=app %u\n"},
+        {"no Exec", "[Desktop Entry]\nName=Web\n"},
+        {"a link", "[Desktop Entry]\nType=Link\nExec=app %u\n"},
+    };
+    PutEntry(m_strShared, "web.desktop", "[Desktop Entry]\nExec=shared %u\n");
+    EXPECT_EQ(ExecOf(L"web.desktop"), std::optional<std::wstring>(L"shared %u"));
+    // The search ends at the user's file, whatever is wrong with it.
+    for (const Case& c : overrides) {
+        PutEntry(m_strHome, "web.desktop", c.strText);
+        EXPECT_EQ(ExecOf(L"web.desktop"), std::nullopt) << c.pszWhat;
+    }
+}
+
+TEST_F(DesktopEntryTest, LoadReadsTheEntryAtAPath)
+{
+    // Outside the application folders, with a space and a Cyrillic letter in the file name.
+    const std::wstring strPath = FromUtf8(m_dir / "my ") + L"\u0431.desktop";
+    WriteFile(ToUtf8(strPath), "[Desktop Entry]\nExec=\"/opt/My Browser/run\" %u\n");
+    std::optional<DesktopEntry> entry = DesktopEntry::Load(strPath);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetExec(), L"\"/opt/My Browser/run\" %u");
+    EXPECT_EQ(entry->BuildCommand(kNastyTarget), (Args{L"/opt/My Browser/run", kNastyTarget}));
+
+    // Files that are no usable entry, and one that is not there.
+    WriteFile(m_dir / "hidden.desktop", "[Desktop Entry]\nExec=app %u\nHidden=true\n");
+    WriteFile(m_dir / "no-exec.desktop", "[Desktop Entry]\nName=Web\n");
+    for (const char* pszName : {"hidden.desktop", "no-exec.desktop", "missing.desktop"})
+        EXPECT_FALSE(DesktopEntry::Load(FromUtf8(m_dir / pszName))) << pszName;
+}
+
 TEST_F(DesktopEntryTest, DefaultApplicationIsWhatXdgMimeAnswers)
 {
     std::string strBin = m_dir / "bin";
     std::string strArgs = m_dir / "args.txt";
-    std::filesystem::create_directories(strBin);
     // The fake writes its arguments one per line to args.txt, prints FAKE_ANSWER through printf,
     // so "\\n" in an answer becomes a real newline, and exits with FAKE_EXIT.
-    WriteFile(strBin + "/xdg-mime", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                        strArgs + "\nprintf \"$FAKE_ANSWER\"\nexit \"${FAKE_EXIT:-0}\"\n");
-    ASSERT_EQ(chmod((strBin + "/xdg-mime").c_str(), 0755), 0);
+    const std::string strScript = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + strArgs +
+                                  "\nprintf \"$FAKE_ANSWER\"\nexit \"${FAKE_EXIT:-0}\"\n";
+    ASSERT_NO_FATAL_FAILURE(PutXdgMime(strBin, strScript));
     ScopedEnv path("PATH", strBin);
 
     struct Case
@@ -295,3 +368,22 @@
     ScopedEnv noPath("PATH", m_dir / "nothing-here");
     EXPECT_EQ(QueryDefaultApplication(L"text/html"), L"");
 }
+
+TEST_F(DesktopEntryTest, DefaultApplicationIsWaitedForOnlyUpToTheLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string strBin = m_dir / "bin";
+    ScopedEnv path("PATH", strBin);
+
+    // An answer that comes in time is taken under an explicit limit too.
+    ASSERT_NO_FATAL_FAILURE(PutXdgMime(strBin, "echo firefox.desktop\n"));
+    EXPECT_EQ(QueryDefaultApplication(L"text/html", 30000), L"firefox.desktop");
+
+    // This fake answers at once but runs on far past the limit, so its answer does not count.
+    // PATH holds only the fake, hence the full path of sleep; exec leaves a single process to end.
+    ASSERT_NO_FATAL_FAILURE(PutXdgMime(strBin, "echo firefox.desktop\nexec /bin/sleep 30\n"));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(QueryDefaultApplication(L"text/html", 200), L"");
+    // Generous for a loaded machine, yet well short of the fake's own 30 seconds.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+}
